The facts that set one scene's lexicon build apart are scattered: its command list file, whether it has words of its own, and whether it takes an FST index and which one. `IsIndexedScene` even depends on the numeric order of the enum, so a scene inserted in that range silently becomes indexed without an index of its own. Keep these facts together, one entry per scene id, and make compilation fail when the ids shift or `MULTI_SCENE_COUNT` grows without matching entries. Command lists, phrases, indexes and warnings must stay as they are for existing scenes.

To find out how one scene is built today, I have to read five places. `SceneCmdLists` maps some scenes to a command list file. `IsIndexedScene` decides whether the build writes `mEnrollFstIndex`, and the switch in `GetEnrollFstIndex` supplies the number. The pair `MULTI_SCENE_DRIVE_MODE` and `MULTI_SCENE_PC_OFFICE` is then tested by name twice, once in `GenLexicon` for the word row and once in `GetCmdList` for the choice by language. Nothing ties these places together.

The weakest of them is `IsIndexedScene`, and its own comment says so. It accepts any scene from `MULTI_SCENE_APP` to `MULTI_SCENE_16`, which are 7 and 16 in the enum. If someone inserts a scene between those bounds, it becomes indexed without anyone deciding that. `GetEnrollFstIndex` then falls into its default case, logs a warning and returns -1, and `GenLexicon` stores that -1 before it calls `UpdateLexiconSync`. The only sign of the omission is a log line at run time.

The range also hides which scenes really have an index. Only three have a case: `MULTI_SCENE_APP` with 0, `MULTI_SCENE_ENG_AEC` with 3 and `MULTI_SCENE_NOISE` with 6. The other seven ids in the range get -1 and the warning. Somebody reading the range check alone would assume that all ten are configured.

I therefore want one table, `SCENE_RULES`, with a row for each scene id. A row holds the id, the command list file or `nullptr`, a flag for own words, a flag for writing the index, and the index itself. `RuleOf` looks the row up, and the three functions ask it instead of testing ids or ranges. When a scene is added, its author fills in one row and sees every decision that has to be made.

I keep `indexed` and `fstIndex` as separate columns, although deriving the first from the second is tempting. They mean different things today. `MULTI_SCENE_AEC` lies outside the range, so its build leaves `mEnrollFstIndex` untouched, whereas `MULTI_SCENE_13` lies inside it and its build writes -1. If I treated -1 as not indexed, a build of `MULTI_SCENE_13` would keep whatever value the record held before, and the warning would disappear from that build. That would be a change of behaviour, and this work should not contain one.

The `ownWords` flag covers both tests of the drive-mode and office pair. The same two scenes take their phrases from `mWakeupWordInfos[scene]` and choose between `GetCmdList` and `GetCmdListNormal` by language, so one flag describes the present behaviour exactly, and its comment states both effects. If a later scene needs only one of the two, the flag has to be split. I prefer that to two columns that hold equal values in every row today.

The normal scene's command list stays as code in `GetCmdList`. Its name depends on whether a file exists under `mDictPath`, which is a question for run time and concerns a single scene. Expressing it in the table would need some kind of source selector that only one row uses, and the existing branch is easier to read.

For the table itself I considered keeping the `std::map` and only widening its value type. A map would accept a missing scene without complaint and send it to the fallback, which is close to the problem I am trying to remove. A `constexpr` array of `MULTI_SCENE_COUNT` rows can be checked by the compiler. Once the map is gone, the `<map>` include has no purpose here, so it goes too.

The check is `RulesFollowSceneIds`, which requires that row i names scene i. It covers two mistakes. If a scene is inserted in the middle of the enum, the later ids shift and their rows no longer match their positions. If `MULTI_SCENE_COUNT` is raised without a new row, the array's last row is zero-filled, so its `scene` is 0 instead of its position and the check fails. A new id appended to the enum without raising `MULTI_SCENE_COUNT` still escapes, but that constant is also meant to size the per-scene arrays, so it has to be raised anyway.

Take `MULTI_SCENE_13` as an example. At present the map gives "/kws2_domainDict_13.dat", the range check is true because 13 lies between 7 and 16, and the switch returns -1 with a warning. In the table its row holds the same file name, `ownWords` false, `indexed` true and `NO_FST_INDEX`. `GetCmdList` returns the same name, `GenLexicon` still asks for the index, and `GetEnrollFstIndex` still warns and returns -1.

`MULTI_SCENE_ENG_AEC` shows the configured case: its file is "/kws2_domainDict_15.dat" and its index is 3, both before and after. The two easiest scenes to get wrong are `MULTI_SCENE_11` and `MULTI_SCENE_16`. They are absent from the map but inside the range, so today they use the configured normal list and still have -1 written. Their rows therefore need `nullptr` together with `indexed` true.

Ids outside the enum need a defined answer as well, because an array lookup with a bad index is undefined behaviour, whereas a map lookup simply misses. The worker passes a scene variable to `GenLexicon`, and I have not checked how its value is validated. `RuleOf` therefore returns a plain rule for a negative id or one from `MULTI_SCENE_COUNT` upwards: no list, no own words and no index. That matches today's result, where 19 misses the map, fails the range check and gets -1 from the default case if asked for an index directly.

All member signatures stay as they are, since the class is declared elsewhere and other parts of the engine call `GenLexicon`. `GetEnrollFstIndex` also keeps its warning text. Two comments need mending. The one above `GetCmdList` speaks of scenes missing from the table, which no longer fits a table that has every scene. The one above `GetEnrollFstIndex` speaks of scenes without a case, and the switch is gone.

A test should go through all nineteen ids and compare the results of `GetCmdList` and `GetEnrollFstIndex` with today's values, including 0, 3 and 6 for the three assigned indexes. It should also try -1 and 19 as ids outside the table. For `GenLexicon`, the useful case is a record whose `mEnrollFstIndex` holds a recognisable value beforehand: a build of `MULTI_SCENE_AEC` must leave it alone, while a build of `MULTI_SCENE_13` must set it to -1. Both need their command list file in place and an adapter that can build. The order of the rows needs no run-time test, because the `static_assert` covers it.

@@ -7,7 +7,6 @@
  * pointers or word lists.
  */
 #include <cstdio>
-#include <map>
 #include <stdexcept>
 
 #include "auto_lock.h"
@@ -40,29 +39,64 @@
 constexpr int PUSH_NO_GROUP = -2;
 constexpr int PUSH_EMPTY_PHRASE = -12;
 
-// Scenes whose command list has a file of its own.
-const std::map<int32_t, const char *> &SceneCmdLists()
-{
-    static const std::map<int32_t, const char *> lists = {
-        {MULTI_SCENE_AEC, "/kws2_domainDict_13.dat"}, {MULTI_SCENE_NOISE, "/kws2_domainDict_13.dat"},
-        {MULTI_SCENE_13, "/kws2_domainDict_13.dat"}, {MULTI_SCENE_14, "/kws2_domainDict_13.dat"},
-        {MULTI_SCENE_APP, "/kws2_domainDict_14.dat"}, {MULTI_SCENE_8, "/kws2_domainDict_14.dat"},
-        {MULTI_SCENE_9, "/kws2_domainDict_14.dat"}, {MULTI_SCENE_10, "/kws2_domainDict_14.dat"},
-        {MULTI_SCENE_ENG_AEC, "/kws2_domainDict_15.dat"},
-    };
-    return lists;
-}
+constexpr int NO_FST_INDEX = -1;
+
+// What sets the lexicon build of one scene apart.
+struct SceneRule {
+    MultiSceneType scene;
+    const char *cmdList;  // the scene's own command list file, nullptr without one
+    bool ownWords;        // has a word row of its own and picks its command list by language
+    bool indexed;         // the build writes Kws2Info::mEnrollFstIndex
+    int fstIndex;         // NO_FST_INDEX while none is assigned
+};
+
+// One row per scene id, in the order of the enum.
+constexpr SceneRule SCENE_RULES[MULTI_SCENE_COUNT] = {
+    {MULTI_SCENE_NORMAL, nullptr, false, false, NO_FST_INDEX},
+    {MULTI_SCENE_DRIVE_MODE, nullptr, true, false, NO_FST_INDEX},
+    {MULTI_SCENE_PC_OFFICE, nullptr, true, false, NO_FST_INDEX},
+    {MULTI_SCENE_HEADSET, nullptr, false, false, NO_FST_INDEX},
+    {MULTI_SCENE_4, nullptr, false, false, NO_FST_INDEX},
+    {MULTI_SCENE_AEC, "/kws2_domainDict_13.dat", false, false, NO_FST_INDEX},
+    {MULTI_SCENE_HIGH_POWER, nullptr, false, false, NO_FST_INDEX},
+    {MULTI_SCENE_APP, "/kws2_domainDict_14.dat", false, true, 0},
+    {MULTI_SCENE_8, "/kws2_domainDict_14.dat", false, true, NO_FST_INDEX},
+    {MULTI_SCENE_9, "/kws2_domainDict_14.dat", false, true, NO_FST_INDEX},
+    {MULTI_SCENE_10, "/kws2_domainDict_14.dat", false, true, NO_FST_INDEX},
+    {MULTI_SCENE_11, nullptr, false, true, NO_FST_INDEX},
+    {MULTI_SCENE_NOISE, "/kws2_domainDict_13.dat", false, true, 6},
+    {MULTI_SCENE_13, "/kws2_domainDict_13.dat", false, true, NO_FST_INDEX},
+    {MULTI_SCENE_14, "/kws2_domainDict_13.dat", false, true, NO_FST_INDEX},
+    {MULTI_SCENE_ENG_AEC, "/kws2_domainDict_15.dat", false, true, 3},
+    {MULTI_SCENE_16, nullptr, false, true, NO_FST_INDEX},
+    {MULTI_SCENE_ENROLL, nullptr, false, false, NO_FST_INDEX},
+    {MULTI_SCENE_WHISPER, nullptr, false, false, NO_FST_INDEX},
+};
+
+// A forgotten last row is zero-filled and so names scene 0, which fails the comparison too.
+constexpr bool RulesFollowSceneIds()
+{
+    for (int32_t i = 0; i < MULTI_SCENE_COUNT; ++i) {
+        if (SCENE_RULES[i].scene != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowSceneIds(), "SCENE_RULES needs one row per scene id, in the order of the enum");
 
 bool IsObjectOrNull(const Json::Value &value)
 {
     return value.isObject() || value.isNull();
 }
 
-// Relies on the numeric order of the enum: a scene inserted between the two bounds becomes indexed
-// and then needs a case in GetEnrollFstIndex.
-bool IsIndexedScene(MultiSceneType scene)
-{
-    return scene >= MULTI_SCENE_APP && scene <= MULTI_SCENE_16;
+// An id outside the table gets a rule with nothing of its own.
+SceneRule RuleOf(MultiSceneType scene)
+{
+    if (scene < 0 || scene >= MULTI_SCENE_COUNT) {
+        return {scene, nullptr, false, false, NO_FST_INDEX};
+    }
+    return SCENE_RULES[scene];
 }
 }  // namespace
 
@@ -162,9 +196,10 @@
     }
     FeaturesController features = GetFeatures();
     FillKws2WakeupPhrases(scene);
-    // These two scenes have word rows of their own, which replace the normal words just filled in.
-    // The order matters: filling afterwards would overwrite them.
-    if (scene == MULTI_SCENE_DRIVE_MODE || scene == MULTI_SCENE_PC_OFFICE) {
+    // A scene's own word row replaces the normal words just filled in. The order matters: filling
+    // afterwards would overwrite it.
+    const SceneRule rule = RuleOf(scene);
+    if (rule.ownWords) {
         AutoLock rowsLock(&mWordRowsLock);
         info->mPhrases = mWakeupWordInfos[scene].mWords;
     }
@@ -179,7 +214,7 @@
     info->mNnetType = nnet3 ? NNET3_TYPE : NNET_DEFAULT_TYPE;
     info->mNnet3Off = nnet3 ? 0 : 1;
     LOGI("get cmd list, sceneType:%{public}d, cmdList:%{public}s", static_cast<int>(scene), info->mCmdList.c_str());
-    if (IsIndexedScene(scene)) {
+    if (rule.indexed) {
         info->mEnrollFstIndex = GetEnrollFstIndex(scene);
     }
     if (!adapter->UpdateLexiconSync(info)) {
@@ -268,8 +303,8 @@
     return 0;
 }
 
-// For the normal scene a list in mDictPath wins over the configured name. Scenes missing from the
-// table fall back to the configured normal list.
+// For the normal scene a list in mDictPath wins over the configured name. Scenes with words of
+// their own choose by language; others whose rule names no list take the configured normal one.
 std::string EnrollEngine::GetCmdList(MultiSceneType scene)
 {
     std::shared_ptr<WakeupEngineParams> params = Params();
@@ -277,28 +312,22 @@
         std::string own = params->mDictPath + NORMAL_CMD_LIST;
         return FileUtil::FileExist(own.c_str()) ? NORMAL_CMD_LIST : WakeupConf::GetCmdListNormal();
     }
-    if (scene == MULTI_SCENE_DRIVE_MODE || scene == MULTI_SCENE_PC_OFFICE) {
+    const SceneRule rule = RuleOf(scene);
+    if (rule.ownWords) {
         return GetFeatures().mLanguage == 0 ? WakeupConf::GetCmdList() : WakeupConf::GetCmdListNormal();
     }
-    auto it = SceneCmdLists().find(scene);
-    return it != SceneCmdLists().end() ? it->second : WakeupConf::GetCmdListNormal();
-}
-
-// Scenes without a case get -1 and a warning; GenLexicon stores that value and still runs the
-// build.
+    return rule.cmdList != nullptr ? rule.cmdList : WakeupConf::GetCmdListNormal();
+}
+
+// Scenes without an assigned index get -1 and a warning; for an indexed one GenLexicon stores that
+// value and still runs the build.
 int EnrollEngine::GetEnrollFstIndex(MultiSceneType scene)
 {
-    switch (scene) {
-        case MULTI_SCENE_APP:
-            return 0;
-        case MULTI_SCENE_ENG_AEC:
-            return 3;
-        case MULTI_SCENE_NOISE:
-            return 6;
-        default:
-            LOGW("enroll scene failed %{public}d", static_cast<int>(scene));
-            return -1;
-    }
+    const int index = RuleOf(scene).fstIndex;
+    if (index == NO_FST_INDEX) {
+        LOGW("enroll scene failed %{public}d", static_cast<int>(scene));
+    }
+    return index;
 }
 
 }  // namespace Enroll
